The colour map tests check the cube part of the map only at the first and last entries of each block and through counts over the whole map. Two colours swapped inside a block would therefore go unnoticed, and icons would be drawn in wrong colours. We want each entry of the cube and of its tail checked against its exact colour. The tests should also say which 20 colours of the six-level cube the map lacks, instead of only how many it has. Icon conversion should be checked for all 256 indices, not just a handful.

The comment above KnownEntries describes what that table holds for the cube: the first and last entries of each block and of its tail. Greys are completed by the identities further down, and the three ramps are listed step by step. For the cube, nothing comparable fills in what lies between the listed ends. An entry in the middle of a block is looked at only by the checks over the whole map.

Those whole-map checks are about quantities. WholeMapCountsAsDocumented collects the colours whose channels lie on the six levels into the set named cube and expects 196 of them. A set has no memory of which index produced a colour, so the check cannot notice a colour that sits at the wrong index.

Take entries 65 and 66. They sit in the first row of the green 255 block, where red is 203 and blue steps down from 255, so they should be (203, 255, 203) and (203, 255, 152). If the two were swapped, cube would still hold the same 196 colours, and each colour would still come up as often as before. The present tests would pass while every icon using index 65 or 66 came out wrong. With each entry compared at its own index, entry 65 gives blue 152 where 203 is expected, and the failure message names the entry.

The obvious fix would be to list all the remaining entries in the KnownEntries table. That would work, but it would add well over a hundred lines of triples in which a typing mistake is easy to make and hard to see. The cube has a regular layout, so I prefer to state that layout and let the test walk it. The existing table keeps its listed ends as an independent anchor for the rule.

The layout of the six main blocks is simple. Each block holds one green level, and the blocks start at 64 and then every 32 entries. Inside a block there are four rows, with red at 203, 152, 102 and 51, and each row has six entries with blue going from 255 down to 0. One list of levels, kLevels, can drive all three channels, because its order from full to dark is the order in which green, red and blue step.

The exception is in the last block, where green is 0. Its first row would end in (203, 0, 0) at entry 229, but that colour already belongs to the red ramp and a colour outside the cube takes the slot. The walk therefore drops the last blue of that row. The next row still starts at its usual index, since each row's start is computed from the block and not from the length of the row before it.

The eight entries after a main block are less regular, so a formula would hide more than it explains. They hold the colours with full red or no red in short runs, and a table with the first index, red, green and the list of blues reads directly. Writing the blues out matters because two runs go upwards: the one at 216 climbs from 102 to 255, and the one at 250 climbs from 0 to 203. A step direction or a starting position in the level list would have to be decoded by the reader.

I check that the two walks together reach the whole range. The blocks give 6 times 24 entries less the one at 229, which is 143. The tail runs give 45. That makes 188, and the range from 64 to 254 has 191 entries, of which 152, 189 and 229 are the three colours outside the cube. So no cube entry in that range is left out.

The colours between the listed ends are an inference from the layout, so I want them cross-checked. In a row of six that goes from blue 255 to blue 0 there is exactly one slot per level, which fits the descending order. The documented total supports this too: counting the cube colours that this layout and the ramps produce leaves 20 of the 216 missing, which is what the expected 196 implies. Running the tests against the real map still has to confirm the order inside each row.

The count itself can say more than it does. If entry 154, which should be (255, 51, 152), held (255, 51, 255) instead, one colour would leave the set and another would enter, and the size would remain 196. Comparing the absent colours themselves catches this: (255, 51, 152) would appear among them and (255, 51, 255) would not. It also records a fact that is useful to anyone drawing an icon, namely which cube colours cannot be had.

The expected set follows a pattern. One missing colour is (255, 51, 255); the other 19 have no red. With no red, green 255 and green 203 exist only with blue 0, green 152 exists only with blue 51, and green 0 lacks the four middle blues. That is 1 plus 5, 5, 5 and 4, which is 20. I keep the size check next to it, because the header states the same number and a failure there is quicker to read.

The set named levels in that test repeats the six numbers that the new walks also need. I build it from kLevels so that there is one list of levels in the tests. Its contents remain the same six values, so the onLevels helper accepts exactly the colours it accepts now. The absent colours are kept as packed values from Rgb, because comparing two sets of Channels would need an equality operator that the struct would have to gain for this alone.

The icon test has a similar gap. Its six pixels are 255, 0, 63, 35, 44 and 255, so no index from the cube blocks goes through IconToArgb at all. A conversion that mishandled, say, index 136 would pass, although that pixel should become (152, 152, 152). An icon that holds each index once, in order, closes this, and comparing it with SystemColor is right because the literal colours are pinned elsewhere. The handwritten icon stays, since it checks literal results and a repeated index.

Nothing in the program has to change for this. What the tests should pin down is the exact colour at each cube index, the identity of the missing colours, and the agreement of the icon conversion with the map over the full range of a byte. The two comments that describe the coverage also need to mention the order of the cube, so that a reader of KnownEntries knows where the entries between the listed ends are checked.

@@ -1,5 +1,5 @@
-// The platform's 8-bit colour map, checked against known entries and the identities the whole
-// map keeps, and icons converted through it.
+// The platform's 8-bit colour map, checked against known entries, the order of its colour cube
+// and the identities the whole map keeps, and icons converted through it.
 #include "storage/ColorMap.h"
 #include "storage/ResourceFile.h"
 
@@ -32,8 +32,8 @@
 
 // Entries as the platform's documentation of its colour map lists them: greys at a few steps
 // (the identities below pin the rest), every step of the three colour ramps, the first and
-// last entries of each block of the cube and of its tail, the three colours that sit outside
-// the cube, white and the transparent entry.
+// last entries of each block of the cube and of its tail (the runs below pin what lies
+// between), the three colours that sit outside the cube, white and the transparent entry.
 TEST(ResourceColor, KnownEntries)
 {
 	const struct {
@@ -171,13 +171,75 @@
 	}
 }
 
+// The six levels a channel takes in the cube, from full to dark: the order its blocks step in.
+const std::vector<int> kLevels = {255, 203, 152, 102, 51, 0};
+
+// Neighbouring entries that differ in blue alone, with the blue of each.
+struct BlueRun {
+	int first;
+	int red;
+	int green;
+	std::vector<int> blues;
+};
+
+void ExpectBlueRun(const BlueRun& run)
+{
+	int index = run.first;
+	for (int blue : run.blues) {
+		EXPECT_EQ(kit::SystemColor(uint8_t(index)), Rgb(run.red, run.green, blue))
+			<< "entry " << index;
+		index++;
+	}
+}
+
+// A block for each level of green, 32 entries apart: four rows, red from 203 down to 51, and
+// in each row blue from full to dark.
+TEST(ResourceColor, CubeBlocksStepDownInOrder)
+{
+	int first = 64;
+	for (int green : kLevels) {
+		SCOPED_TRACE("green " + std::to_string(green));
+		for (int row = 0; row < 4; row++) {
+			std::vector<int> blues = kLevels;
+			// (203, 0, 0) is in the red ramp; entry 229 in its place is outside the cube.
+			if (green == 0 && row == 0)
+				blues.pop_back();
+			ExpectBlueRun({first + row * 6, kLevels[row + 1], green, blues});
+		}
+		first += 32;
+	}
+}
+
+// The eight entries after each block hold the colours with full red or none, in short runs.
+// Entries 152, 189 and 229 are the three colours outside the cube and belong to no run.
+TEST(ResourceColor, CubeTailRunsInOrder)
+{
+	const BlueRun runs[] = {
+		{88, 255, 152, {255, 203, 152, 102, 51, 0}},
+		{94, 0, 102, {255, 203}},
+		{120, 255, 102, {255, 203, 152, 102, 51, 0}},
+		{126, 0, 102, {152, 102}},
+		{153, 255, 51, {203, 152, 102, 51, 0}},
+		{158, 0, 102, {51, 0}},
+		{184, 255, 0, {255, 203, 152, 102, 51}},
+		{190, 0, 51, {255, 203}},
+		// Blue goes up in this run and in the last one.
+		{216, 255, 203, {102, 152, 203, 255}},
+		{220, 0, 51, {152, 102, 51, 0}},
+		{248, 255, 203, {51, 0}},
+		{250, 255, 255, {0, 51, 102, 152, 203}},
+	};
+	for (const BlueRun& run : runs)
+		ExpectBlueRun(run);
+}
+
 TEST(ResourceColor, WholeMapCountsAsDocumented)
 {
 	std::set<uint32_t> greys;
 	std::set<Channels> cube;
 	std::map<Channels, int> seen;
 	int opaque = 0;
-	const std::set<int> levels = {0, 51, 102, 152, 203, 255};
+	const std::set<int> levels(kLevels.begin(), kLevels.end());
 	auto onLevels = [&](const Channels& c) {
 		return levels.count(c.r) && levels.count(c.g) && levels.count(c.b);
 	};
@@ -195,6 +257,28 @@
 	EXPECT_EQ(greys.size(), 36u);
 	// 196 of the 216 colours over the six levels are in the map.
 	EXPECT_EQ(cube.size(), 196u);
+	// The 20 that are not: one with full red, the others with none.
+	std::set<uint32_t> absent;
+	for (int r : kLevels) {
+		for (int g : kLevels) {
+			for (int b : kLevels) {
+				if (!cube.count(Channels{r, g, b}))
+					absent.insert(Rgb(r, g, b));
+			}
+		}
+	}
+	std::set<uint32_t> expectedAbsent = {Rgb(255, 51, 255)};
+	for (int b : kLevels) {
+		if (b != 0) {
+			expectedAbsent.insert(Rgb(0, 255, b));
+			expectedAbsent.insert(Rgb(0, 203, b));
+		}
+		if (b != 51)
+			expectedAbsent.insert(Rgb(0, 152, b));
+		if (b != 0 && b != 255)
+			expectedAbsent.insert(Rgb(0, 0, b));
+	}
+	EXPECT_EQ(absent, expectedAbsent);
 	// Only (152, 152, 152), in the grey ramp and the cube, and white, as entry 63 and as the
 	// transparent entry, come twice; every other colour once.
 	for (const auto& [c, count] : seen) {
@@ -215,6 +299,15 @@
 	const std::vector<uint32_t> expected = {
 		0x00FFFFFFu, Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 179), Rgb(203, 0, 0), 0x00FFFFFFu};
 	EXPECT_EQ(kit::IconToArgb(icon), expected);
+
+	// Every index once, in order.
+	std::vector<uint8_t> allIndices;
+	std::vector<uint32_t> wholeMap;
+	for (int i = 0; i < 256; i++) {
+		allIndices.push_back(uint8_t(i));
+		wholeMap.push_back(kit::SystemColor(uint8_t(i)));
+	}
+	EXPECT_EQ(kit::IconToArgb(allIndices), wholeMap);
 }
 
 }  // namespace
